The crater cases in the terrain mesh tests dig at a single centre before each Refresh. Sink and Smooth cover the same window there, so a change record that kept just the latest write would still pass. Please cover craters at two different centres that are handed over in one Refresh, both overlapping and far apart, including the colour of the craters and of the ground between them. Please also cover two craters refreshed one after the other, where the second Refresh must leave the first crater's vertices as they were. A game can easily dig twice between two refreshes, and a stale crater would be visible.

Each crater case runs Sink and then Smooth around `c.centre` with the same `c.size`, and a single TakeHeights follows. The comment there says that one rectangle has to account for the two edits. That is true, but it proves little, because both edits cover the same window. Merging the two rectangles gives the same result as keeping either one of them.

The "wide brush" row shows this. A brush of 5 around (8, 8) covers samples 6 to 10 on both axes, so Sink and Smooth each account for {6, 6, 5, 5}. Their union is {6, 6, 5, 5}, and so is the last write alone. Grown by one sample, both give {5, 5, 7, 7}, which is what the row expects. If TerrainChanges replaced its rectangle instead of extending it, this case would not notice.

TerrainChanges promises the union of everything written since the consumer last took it, and GridRect::Union computes that. The mesh relies on this promise, because Refresh recomputes only what the rectangle tells it to. When two craters lie apart and the first rectangle is lost, the first crater stays out of the vertices until something else touches it. The tests should therefore dig at two centres before one Refresh.

I extend the case table instead of writing a separate comparison, because the loop already makes the checks I want. It compares the returned rectangle, compares every vertex with a fresh build, and checks that nothing outside the rectangle moved. An optional second centre in CraterCase is enough to reuse all of that. A list of centres would also work, but then every existing row would need another level of braces, and most rows still dig once. With the optional member last and empty by default, the existing rows stay as they are.

Three rows cover the ways in which two windows can relate. The overlapping pair, (6, 8) and (8, 9), covers columns 5 to 9 and rows 7 to 10 together, which grows to {4, 6, 7, 6}. In the pair (3, 4) and (12, 11), the first crater supplies both low edges and the second supplies both high ones. In the pair (12, 3) and (4, 13), the first crater has the lowest row and the second the lowest column, so a union that took its whole origin from one rectangle would fail.

For the pair (3, 4) and (12, 11) with a brush of 3, the windows are columns 2 to 4 by rows 3 to 5 and columns 11 to 13 by rows 10 to 12. The union is {2, 3, 12, 10}, and growing it by one gives {1, 2, 14, 12}. A record that kept only the last write would hold {11, 10, 3, 3} and lead to {10, 9, 5, 5}. The row then fails on the rectangle, and also on the vertices of the first crater when they are compared with the fresh build.

To keep the two digs identical, I put Sink and Smooth into a small local lambda that takes the centre. It runs for `c.centre` and, if there is one, for `c.second`, still before the single TakeHeights. The comment has to change with it, since one rectangle may now account for four edits. The comment on `rewritten` also has to speak of the union of the windows.

Same leaves the colour out on purpose, so the table cannot tell whether both craters darken. A separate test sinks at (3, 3) and (13, 13), refreshes once and expects both centres to be darker than white. The sample (8, 8) lies inside the rewritten rectangle but well away from either brush of 3. Its vertex is recomputed from unchanged heights, so its position, normal and uv must equal the earlier ones, and its colour must still be white. I compare the crater colours only with 1.0, because the exact shade is up to the mesh.

The opposite situation deserves a test too: one Refresh after each crater. TakeHeights clears the pending rectangle, so the second one must describe the second crater alone. I copy the vertices after the first Refresh, dig at (13, 13), refresh again and require that the returned rectangle does not contain (3, 3). Every vertex outside that rectangle must then match the copy, including its colour. This would expose a record that never clears, and also a Refresh that treats the first crater as new undug ground.

All the new centres lie far enough inside the map that no window or ring is cut at an edge, so the expected rectangles follow from plain arithmetic. The edges already have rows of their own, and mixing the two concerns would make a failure harder to read. The one extra include is `<optional>`, for the new member. I expect these cases to pass with the program as it stands, because they rest on the union and on TakeHeights clearing the rectangle, and TerrainChanges and GridRect provide both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -59,7 +60,11 @@
     const char* name;
     TerrainUtil::Index centre;
     int size;
-    GridRect rewritten;  // the brush window grown by one sample, cut at the map's edges
+    // The brush window (the union of both, if there are two) grown by one sample, cut at the map's
+    // edges.
+    GridRect rewritten;
+    // Centre of a further crater of the same size, dug before the same Refresh.
+    std::optional<TerrainUtil::Index> second{};
 };
 
 TEST_F(TerrainMeshDataTest, CraterRefreshEqualsAFullRebuildAndRewritesOnlyTheWindowAndItsRing) {
@@ -68,6 +73,10 @@
     const CraterCase cases[] = {
         {"inside", {8, 6}, 3, {6, 4, 5, 5}},
         {"wide brush", {8, 8}, 5, {5, 5, 7, 7}},
+        {"two overlapping", {6, 8}, 3, {4, 6, 7, 6}, TerrainUtil::Index{8, 9}},
+        {"two apart", {3, 4}, 3, {1, 2, 14, 12}, TerrainUtil::Index{12, 11}},
+        // The lowest row comes from the first crater, the lowest column from the second.
+        {"two apart, crossed", {12, 3}, 3, {2, 1, 13, 15}, TerrainUtil::Index{4, 13}},
         {"low corner", {0, 0}, 3, {0, 0, 4, 4}},
         {"far corner", {16, 16}, 3, {14, 14, 3, 3}},
         {"centre off the low edge", {-1, 9}, 3, {0, 7, 2, 5}},
@@ -83,10 +92,15 @@
         // A copy, not a reference, because Refresh changes the mesh's own vertices.
         const std::vector<TerrainMeshData::Vertex> before = mesh.vertices();
 
-        TerrainUtil::Sink(*terrain, c.centre, 3.0f, c.size, true);
-        // Smooth covers the same window as Sink, and both run before the single TakeHeights, so
-        // one rectangle has to account for the two edits.
-        TerrainUtil::Smooth(*terrain, c.centre, 1.0f, c.size);
+        // Smooth covers the same window as Sink; a second crater has a window of its own. All of
+        // them run before the single TakeHeights, so one rectangle has to account for every edit.
+        const auto dig = [&](const TerrainUtil::Index& centre) {
+            TerrainUtil::Sink(*terrain, centre, 3.0f, c.size, true);
+            TerrainUtil::Smooth(*terrain, centre, 1.0f, c.size);
+        };
+        dig(c.centre);
+        if (c.second)
+            dig(*c.second);
         const GridRect rewritten = mesh.Refresh(changes->TakeHeights());
         EXPECT_EQ(rewritten, c.rewritten);
 
@@ -131,6 +145,47 @@
     // A full build takes the dug ground as the new ground.
     mesh.Rebuild();
     EXPECT_EQ(mesh.vertices()[mesh.VertexIndex(8, 8)].colour, glm::vec4(1.0f));
+}
+
+TEST_F(TerrainMeshDataTest, OneRefreshDarkensTwoCratersAndLeavesTheGroundBetweenThemAlone) {
+    auto changes = data->Subscribe();
+    TerrainMeshData mesh(data);
+    mesh.Rebuild();
+    const std::size_t between = mesh.VertexIndex(8, 8);
+    const TerrainMeshData::Vertex before = mesh.vertices()[between];
+    // On both axes the brushes of 3 cover 2 to 4 and 12 to 14.
+    TerrainUtil::Sink(*terrain, {3, 3}, 3.0f, 3, true);
+    TerrainUtil::Sink(*terrain, {13, 13}, 3.0f, 3, true);
+    const GridRect rewritten = mesh.Refresh(changes->TakeHeights());
+    EXPECT_LT(mesh.vertices()[mesh.VertexIndex(3, 3)].colour.r, 1.0f);
+    EXPECT_LT(mesh.vertices()[mesh.VertexIndex(13, 13)].colour.r, 1.0f);
+    // Rewritten with the rest of the rectangle, but from heights that no brush touched.
+    EXPECT_TRUE(rewritten.Contains(8, 8));
+    EXPECT_TRUE(Same(mesh.vertices()[between], before));
+    EXPECT_EQ(mesh.vertices()[between].colour, glm::vec4(1.0f));
+}
+
+TEST_F(TerrainMeshDataTest, ASecondRefreshLeavesTheCraterOfTheFirstAsItWas) {
+    auto changes = data->Subscribe();
+    TerrainMeshData mesh(data);
+    mesh.Rebuild();
+    TerrainUtil::Sink(*terrain, {3, 3}, 3.0f, 3, true);
+    mesh.Refresh(changes->TakeHeights());
+    const std::vector<TerrainMeshData::Vertex> first = mesh.vertices();
+    TerrainUtil::Sink(*terrain, {13, 13}, 3.0f, 3, true);
+    // The first TakeHeights cleared the record, so this rectangle holds the second crater alone.
+    const GridRect rewritten = mesh.Refresh(changes->TakeHeights());
+    EXPECT_FALSE(rewritten.Contains(3, 3));
+    EXPECT_LT(mesh.vertices()[mesh.VertexIndex(13, 13)].colour.r, 1.0f);
+    for (int row = 0; row < kResolution; ++row) {
+        for (int column = 0; column < kResolution; ++column) {
+            if (rewritten.Contains(column, row))
+                continue;
+            const std::size_t i = mesh.VertexIndex(column, row);
+            ASSERT_TRUE(Same(mesh.vertices()[i], first[i])) << column << ", " << row;
+            ASSERT_EQ(mesh.vertices()[i].colour, first[i].colour) << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(TerrainMeshDataTest, TrianglesFaceUpAndFollowTheSurfaceTheColliderSamples) {
